The tests of the unimplemented-call registry reach it mostly through the interface stubs, so several of its own promises go unchecked: rows collected in ascending name order, sorting by numeric count, names told apart by their text, and calls from several threads all being counted. The silent-slot case compares only the number of rows, so a call counted under a name already recorded would slip through. The overload case discards what it prints. Please cover these points, including numeric order in the printed report, without weakening any existing check, so that a registry regression fails here.

The registry promises more than these tests ask of it. Its header says that collectUnimplemented returns rows in ascending name order, that sortUnimplementedByCount puts the largest count first and leaves equal counts in no particular order, and that the first call of each name writes one line. It also carries a mutex. A regression in name order, in sorting or in locking should fail in a case that says so, so I want cases that call the registry directly.

The clearest weakness is in the silent-slot case. It stores rowsBefore, calls a number of silent slots, and then compares the size of a newly collected list with rowsBefore. That detects a silent slot that creates a new row. It does not detect one that is counted under a name that already has a row, because then the size does not move.

Suppose the registry holds one row, GkDLLEngineIFaceBase::IsDirty with a count of 100, and a slot that should be silent is wrongly recorded under that same name. The size is 1 before and 1 after, and nothing is printed because it is not the first call of the name, so the present checks pass. With the sum of all counts compared as well, the values are 100 before and 101 after, and the case fails. I keep the size check next to the new one, since a failure of the size check says directly that a row appeared.

The overload case has a smaller gap. It captures stderr around the GetKeyValue calls and throws the text away, as its comment says. The shared name should also mean a single first-call line, and the text to prove it is already at hand. The expected text depends on history: if the count before the calls is 0, exactly one line is due, and otherwise nothing is. The variable before already holds that count, so the expectation can follow it, and the case does not start to depend on test order. The comment about discarded output becomes false, so it has to change with the check.

For names, I want to pin that the registry compares text and keeps its own copy. recordUnimplemented takes a const char*, so a registry that stored the pointer would look correct as long as callers pass string literals. The test therefore uses one writable buffer. It records "Text.nameLong", puts a terminator at index 9 so that the same address now reads "Text.name", and records again. A third call passes the long name as a literal.

The correct result is two first-call lines, the long name first, with a count of 2 for "Text.nameLong" and 1 for "Text.name". A registry keyed on the address would merge the first two calls, and one that kept the pointer would show the shortened text for the first row. Because the short name is the beginning of the long one, a comparison by prefix would also fail. These counts are absolute, which is sound as long as no other case records these names, and I choose names that belong to this case alone.

Name order needs a check that tolerates rows from other tests. I record "Order.b", "Order.c" twice and "Order.a", so call order differs from name order, and then look through the whole collected list for a neighbouring pair in which the left name is not smaller than the right one. std::is_sorted would be the obvious choice, but it accepts equal neighbours, so a name that appears in two rows would pass. std::adjacent_find with the negated comparison rejects both a wrong order and a duplicate. The counts of the three names then confirm that the rows really are there.

The sort function takes a plain vector, so it can be tested on rows that I build myself, without touching the registry. I choose the counts to defeat plausible mistakes. Compared as text, 9 would come before 12. The largest count is 2 to the power of 32 plus 1, which becomes 1 if it is cut to 32 bits and would then fall to the end. The expected order is the huge count, 12, 9, and then the two rows with 3.

Those two equal rows must not be tied to an order, because the header states that there is none. Asserting that "Sort.tieA" precedes "Sort.tieB" might pass today and still be wrong, since it would turn an accident of the sort into a rule. So the last two positions are checked for a count of 3 and for different names, which is enough to show that neither row was lost or duplicated.

The mutex in UnimplementedCalls suggests that calls may arrive from more than one thread. Four threads recording one name 1000 times each should give exactly 4000, together with one first-call line. A lost update would lower the count, and a first-call decision made outside the lock could print the line twice. Such a test cannot prove that there is no race, because a broken version may get lucky, but it never fails for a correct registry. All threads are joined before the captured text is read, so no late output can be missed.

The report needs its own numeric case because it is a separate path to the error stream. In a fresh process I record "Report.nine" 9 times and then "Report.twelve" 12 times. Name order, call order and descending order of the counts as text would each put the row with 9 first, and only numeric order puts 12 first. The pattern also fixes the ten-column padding for a two-digit count: eight spaces before 12 and nine before 9.

I write this as another exit test on the UnimplementedReport fixture, because the report line states the number of rows, and that is only predictable when the registry starts empty. The "--" line separates the first-call lines from the report, and the pattern is anchored at the end so that nothing may follow the last row. I considered capturing the report in the shared process instead, but the row count in its first line would then vary with the tests that ran before.

Two small helpers are worth having. One sums the counts of all rows, and the other builds the first-call line for a name, because several cases now expect that text. I leave the collection to collectUnimplemented in the first helper, so it takes the lock in the same way as any other reader, and I do not reach into the map directly.

On the build side, the cases need algorithm, thread and vector, and I also include cstddef, cstdint and string, since the file names types from them. Threads may require a platform thread library at link time. GoogleTest normally brings that in, but how this test target is linked still has to be checked. The cases only record calls in the registry and read it back, or sort rows of their own, so no program behaviour changes.

@@ -4,9 +4,15 @@
 #include "iface/unimplemented.hpp"
 #include "stand_ins.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,22 @@
     return 0;
 }
 
+// The calls of all names together. A call counted under a name that already has a row changes this
+// total but not the number of rows.
+std::uint64_t totalCalls()
+{
+    std::uint64_t total = 0;
+    for (const vrn::iface::UnimplementedRow& row : vrn::iface::collectUnimplemented())
+        total += row.count;
+    return total;
+}
+
+// What the first call of `name` writes to stderr.
+std::string firstCallLine(const std::string& name)
+{
+    return "[vrncore] unimplemented: " + name + "\n";
+}
+
 // The total is exact, not relative: 1 call plus 99 more gives 100. No other test may therefore
 // record IsDirty in this process before this one; the report case below does so only in its child
 // process.
@@ -41,8 +63,25 @@
     EXPECT_EQ(countOf("GkDLLEngineIFaceBase::IsDirty"), 100u);
 }
 
-// The row name carries no parameter types, so five different overloads add up in one row. The
-// output is discarded because only the shared count matters here.
+// The registry goes by the text of a name, not by its address, and keeps a copy. The second call
+// therefore passes the same buffer, cut to a shorter name that the first one starts with, and the
+// third passes the long name from another address.
+TEST(Unimplemented, NamesAreToldApartByTheirText)
+{
+    char buffer[] = "Text.nameLong";
+    testing::internal::CaptureStderr();
+    vrn::iface::recordUnimplemented(buffer);
+    buffer[9] = '\0';
+    vrn::iface::recordUnimplemented(buffer);
+    vrn::iface::recordUnimplemented("Text.nameLong");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              firstCallLine("Text.nameLong") + firstCallLine("Text.name"));
+    EXPECT_EQ(countOf("Text.nameLong"), 2u);
+    EXPECT_EQ(countOf("Text.name"), 1u);
+}
+
+// The row name carries no parameter types, so five different overloads add up in one row and share
+// one first-call line. No line is due when an earlier test has already recorded the name.
 TEST(Unimplemented, SharedBodiesCountUnderOneName)
 {
     vrn::iface::stubs::IniParserIFace iniParser;
@@ -59,7 +98,8 @@
     EXPECT_FALSE(ini.GetKeyValue(nullptr, "a", &intValue));
     EXPECT_FALSE(ini.GetKeyValue(nullptr, "a", &floatValue));
     EXPECT_FALSE(ini.GetKeyValue(nullptr, "a", text));
-    testing::internal::GetCapturedStderr();
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(printed, before == 0 ? firstCallLine("GkDLLIniParserIFaceBase::GetKeyValue") : "");
     EXPECT_EQ(countOf("GkDLLIniParserIFaceBase::GetKeyValue"), before + 5);
 }
 
@@ -71,6 +111,7 @@
     vrn::iface::stubs::PlotBuilderIFace plotBuilder;
     vrn::test::InterfaceStandIn interface;
     const std::size_t rowsBefore = vrn::iface::collectUnimplemented().size();
+    const std::uint64_t callsBefore = totalCalls();
     testing::internal::CaptureStderr();
     static_cast<GkDLLSymbolIFaceBase&>(symbol).reserved0();
     GkDLLPlotBuilderIFaceBase& builder = plotBuilder;
@@ -82,6 +123,64 @@
     EXPECT_FALSE(ui.reserved67());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(vrn::iface::collectUnimplemented().size(), rowsBefore);
+    EXPECT_EQ(totalCalls(), callsBefore);
+}
+
+// The calls are made out of name order. Other tests may have left rows too, so the whole list is
+// searched for a neighbouring pair that does not ascend; a name with two rows would be one as well.
+TEST(Unimplemented, CollectedRowsAscendByName)
+{
+    testing::internal::CaptureStderr();
+    vrn::iface::recordUnimplemented("Order.b");
+    vrn::iface::recordUnimplemented("Order.c");
+    vrn::iface::recordUnimplemented("Order.c");
+    vrn::iface::recordUnimplemented("Order.a");
+    testing::internal::GetCapturedStderr();
+    const std::vector<vrn::iface::UnimplementedRow> rows = vrn::iface::collectUnimplemented();
+    const auto misplaced = std::adjacent_find(rows.begin(), rows.end(), [](const auto& left, const auto& right) {
+        return !(left.name < right.name);
+    });
+    EXPECT_TRUE(misplaced == rows.end());
+    EXPECT_EQ(countOf("Order.a"), 1u);
+    EXPECT_EQ(countOf("Order.b"), 1u);
+    EXPECT_EQ(countOf("Order.c"), 2u);
+}
+
+// As text, 9 would come before 12; cut to 32 bits, the largest count would be 1. The two rows with
+// equal counts may stand either way round, so only their counts are fixed.
+TEST(Unimplemented, SortPutsTheLargestCountFirst)
+{
+    const std::uint64_t beyond32Bits = (std::uint64_t{1} << 32) + 1;
+    std::vector<vrn::iface::UnimplementedRow> rows{{"Sort.nine", 9},
+                                                   {"Sort.tieA", 3},
+                                                   {"Sort.huge", beyond32Bits},
+                                                   {"Sort.tieB", 3},
+                                                   {"Sort.twelve", 12}};
+    vrn::iface::sortUnimplementedByCount(rows);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[0].name, "Sort.huge");
+    EXPECT_EQ(rows[0].count, beyond32Bits);
+    EXPECT_EQ(rows[1].name, "Sort.twelve");
+    EXPECT_EQ(rows[2].name, "Sort.nine");
+    EXPECT_EQ(rows[3].count, 3u);
+    EXPECT_EQ(rows[4].count, 3u);
+    EXPECT_NE(rows[3].name, rows[4].name);
+}
+
+// Four threads with 1000 calls each: no call may be lost, and only one of them is the first.
+TEST(Unimplemented, CallsFromSeveralThreadsAreAllCounted)
+{
+    testing::internal::CaptureStderr();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([] {
+            for (int call = 0; call < 1000; ++call)
+                vrn::iface::recordUnimplemented("Threads.shared");
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), firstCallLine("Threads.shared"));
+    EXPECT_EQ(countOf("Threads.shared"), 4000u);
 }
 
 // The narrow and wide results are stored in strings of matching type, then checked for emptiness
@@ -180,4 +279,25 @@
         "         1  GkDLLXmlIFaceBase::WriteXml\n$");
 }
 
+// Name order, call order and the counts compared as text would each put the row with 9 first; only
+// the counts compared as numbers put 12 there.
+TEST_F(UnimplementedReport, OrdersCountsAsNumbers)
+{
+    EXPECT_EXIT(
+        {
+            for (int i = 0; i < 9; ++i)
+                vrn::iface::recordUnimplemented("Report.nine");
+            for (int i = 0; i < 12; ++i)
+                vrn::iface::recordUnimplemented("Report.twelve");
+            std::fflush(stderr);
+            std::fprintf(stderr, "--\n");
+            vrn::iface::printUnimplementedReport();
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0),
+        "--\n\\[vrncore\\] 2 unimplemented interface methods were called:\n"
+        "        12  Report\\.twelve\n"
+        "         9  Report\\.nine\n$");
+}
+
 } // namespace
